The container reader contains the same demuxing steps twice. Both `decode` and `read_rest` read packets, hand the other streams' packets to `pass_on`, report a failed read and record the demuxer's end. `decode` and `next_picture` also each assemble their failure messages by hand before returning `read_failed`. A fix to one copy can easily miss the other, and a missed packet means lost audio or subtitles. Please have the packet reading in one place and the failure reporting of these functions in one place. Results, message texts and packet order must stay exactly as they are.

The duplication is in how packets leave the demuxer. `decode` calls `av_read_frame` when the decoder returns EAGAIN, and `read_rest` calls it in its own loop to finish the file. Both then handle the same four outcomes: the end of the file, a read error, a packet of another stream, and a packet of the video stream. Only the first and last outcomes are treated differently, because `decode` sends the decoder a null packet at the end of the file and `read_rest` just stops, and `decode` sends the video packet to the decoder and `read_rest` releases it.

The two copies already express the same rules in different shapes. `decode` substitutes `AVERROR_EOF` through a conditional expression when `demux_ended` is set, and sets the flag inside its end-of-file branch. `read_rest` uses the flag as its loop condition, breaks at the end of the file, and sets the flag after the loop. They agree today, but I have to compare them line by line to be sure, and any later change to demuxing would have to be made in both shapes.

I want one function, `next_video_packet`, that reads until `in.packet` holds a packet of the video stream. It passes the other streams' packets to `pass_on` on the way and returns a `read_result`. That type already fits: `read_ok` means a video packet is ready, `read_end` means the demuxer has finished, and `read_failed` means that `*error` has been filled in. Each caller then keeps only the step that is its own.

The second repetition is the failure message. `decode` has the same "cannot decode video frame" assignment after receiving a frame and after sending a packet, and the "read failed" text appears in both `decode` and `read_rest`. `next_picture` builds two more messages with the same `name` prefix and the same `read_failed` return. A small `fail_read` can add the prefix, append FFmpeg's message when there is an error code, and return `read_failed`. `container_output::fail` already has this shape, with the same order of text, code and error string, so the convention is familiar.

Both helpers can be free functions in the file's unnamed namespace. Making them members would be the other obvious choice, but it would change the class declaration, which the seek, join and output code also include. The members these helpers need are public, so taking a `container_input` reference is enough. Placing them ahead of `pass_on` is fine, since `pass_on` is declared in the class.

One detail in `decode` deserves care. Today, after a packet of another stream, the loop continues and asks the decoder for a frame again before reading the next packet. With the new function, those packets are consumed without returning to the decoder. The decoder has just answered EAGAIN and has received nothing since, so asking again gives no new information. The packets still reach `pass_on` in the order in which they are read, which is what a container output relies on.

Take a file that delivers two audio packets, then a video packet. At present, `decode` goes round its loop three times: it gets EAGAIN each time, passes on the first audio packet, then the second, and finally sends the video packet. Afterwards, it gets EAGAIN once, `next_video_packet` passes on both audio packets and returns `read_ok`, and `decode` sends the same video packet. In both cases the decoder receives one packet and `pass_on` receives two, in the same order.

The end of the file must keep its present behaviour as well. On `AVERROR_EOF`, `next_video_packet` sets `demux_ended` and returns `read_end`; on later calls, it returns `read_end` without touching the demuxer. `decode` responds by sending the null packet and continuing, so the frames still buffered in the decoder come out before it reports its own end. The draining stays in `decode`, because `read_rest` has no use for the decoder.

`read_rest` shrinks to a loop that releases video packets while the result is `read_ok`, and then returns whether the result is `read_end`. If `demux_ended` is already set on entry, it returns true at once, as it does now. A read error or a refusal by `pass_on` gives false with the message already in `*error`, and `demux_ended` stays unset in those cases. The call to `stop_decoding` remains ahead of the loop, since the decoding thread uses the same format context and packet.

The messages must match character for character. For an input named `a.mkv` with `decoded` at 7, a decoder error now gives "a.mkv: cannot decode video frame 7: " followed by the text from `av_message`, and `fail_read` builds the same string from the name, the description and the code. A size change to 640x480 at that frame gives "a.mkv: the picture size changes at video frame 7 (640x480)" both ways. That failure has no FFmpeg code, so `next_picture` passes 0 and nothing is appended.

I am leaving the "cannot decode video frame" description written at both points in `decode` where the decoder can fail. Merging those would need either another helper with a single purpose or a string built on every call, including the calls that succeed. I also keep the tolerance for EAGAIN from `avcodec_send_packet`, since altering it would change which errors end a read.

A useful test reads a short clip with interleaved audio to its end and checks the frame count as well as the number and order of the audio packets in the output. A second one stops reading the video early and then finishes the output, so that `read_rest` has packets of both kinds left to handle. A clip whose picture size changes partway can pin down the full message text and the `read_failed` result. All three should give identical results before and after the change.

@@ -75,6 +75,31 @@
   v->interlace = f->interlaced_frame ? (f->top_field_first ? 't' : 'b') : 'p';
 }
 
+// Reports a failure on the input: its name, what failed and, unless the code
+// is 0, FFmpeg's message for it. Gives read_failed, for the caller to return.
+read_result fail_read(const container_input& in, const std::string& what, int code,
+                      std::string* error) {
+  *error = in.name + ": " + what + (code ? ": " + av_message(code) : std::string());
+  return read_failed;
+}
+
+// Reads up to the next packet of the video stream and leaves it in in.packet.
+// The other streams' packets met on the way go to pass_on. read_end, with
+// demux_ended set, when the file has no more packets.
+read_result next_video_packet(container_input& in, std::string* error) {
+  while (!in.demux_ended) {
+    const int r = av_read_frame(in.format.get(), in.packet.get());
+    if (r == AVERROR_EOF) {
+      in.demux_ended = true;
+      break;
+    }
+    if (r < 0) return fail_read(in, "read failed", r, error);
+    if (in.packet->stream_index == in.video) return read_ok;
+    if (!in.pass_on(in.packet.get(), error)) return read_failed;
+  }
+  return read_end;
+}
+
 }  // namespace
 
 bool container_input::pass_on(AVPacket* p, std::string* error) {
@@ -98,62 +123,36 @@
   return true;
 }
 
-// Each pass asks the decoder for a frame. On EAGAIN it feeds one more packet. Other streams'
-// packets go to pass_on without reaching the decoder.
+// Each pass asks the decoder for a frame. On EAGAIN it feeds one more packet of the video stream,
+// or the null packet once the file has no more.
 read_result container_input::decode(std::string* error) {
   for (;;) {
     int r = avcodec_receive_frame(decoder.get(), frame.get());
     if (r == 0) return read_ok;
     if (r == AVERROR_EOF) return read_end;
-    if (r != AVERROR(EAGAIN)) {
-      *error =
-          name + ": cannot decode video frame " + std::to_string(decoded) + ": " + av_message(r);
-      return read_failed;
-    }
-    r = demux_ended ? AVERROR_EOF : av_read_frame(format.get(), packet.get());
+    if (r != AVERROR(EAGAIN))
+      return fail_read(*this, "cannot decode video frame " + std::to_string(decoded), r, error);
+    const read_result next = next_video_packet(*this, error);
+    if (next == read_failed) return read_failed;
     // At the demuxer's end, a null packet drains the decoder: it gives its buffered frames, then
     // AVERROR_EOF, which ends the loop as read_end.
-    if (r == AVERROR_EOF) {
-      demux_ended = true;
+    if (next == read_end) {
       avcodec_send_packet(decoder.get(), nullptr);
-      continue;
-    }
-    if (r < 0) {
-      *error = name + ": read failed: " + av_message(r);
-      return read_failed;
-    }
-    if (packet->stream_index != video) {
-      if (!pass_on(packet.get(), error)) return read_failed;
       continue;
     }
     r = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
-    if (r < 0 && r != AVERROR(EAGAIN)) {
-      *error =
-          name + ": cannot decode video frame " + std::to_string(decoded) + ": " + av_message(r);
-      return read_failed;
-    }
+    if (r < 0 && r != AVERROR(EAGAIN))
+      return fail_read(*this, "cannot decode video frame " + std::to_string(decoded), r, error);
   }
 }
 
 bool container_input::read_rest(std::string* error) {
   // The thread is stopped first because it uses the same format context and packet.
   stop_decoding();
-  while (!demux_ended) {
-    const int r = av_read_frame(format.get(), packet.get());
-    if (r == AVERROR_EOF) break;
-    if (r < 0) {
-      *error = name + ": read failed: " + av_message(r);
-      return false;
-    }
-    if (packet->stream_index != video) {
-      if (!pass_on(packet.get(), error)) return false;
-    } else {
-      av_packet_unref(packet.get());
-    }
-  }
-  demux_ended = true;
-  return true;
+  read_result r;
+  while ((r = next_video_packet(*this, error)) == read_ok) av_packet_unref(packet.get());
+  return r == read_end;
 }
 
 std::shared_ptr<container_input> container_open_input(const char* path, video_format* video,
@@ -251,11 +250,11 @@
   AVFrame* f = frame.get();
   const video_format& v = clip;
   // A size change fails the read because the payload's layout is fixed by the first frame.
-  if (f->width != v.width || f->height != v.height) {
-    *error = name + ": the picture size changes at video frame " + std::to_string(decoded) +
-             " (" + std::to_string(f->width) + "x" + std::to_string(f->height) + ")";
-    return read_failed;
-  }
+  if (f->width != v.width || f->height != v.height)
+    return fail_read(*this,
+                     "the picture size changes at video frame " + std::to_string(decoded) + " (" +
+                         std::to_string(f->width) + "x" + std::to_string(f->height) + ")",
+                     0, error);
   uint8_t* planes[3];
   int pitches[3];
   const int bytes = v.bits > 8 ? 2 : 1;
@@ -282,10 +281,10 @@
     scale.reset(sws_getCachedContext(scale.release(), v.width, v.height, AVPixelFormat(f->format),
                                      v.width, v.height, target, SWS_POINT, nullptr, nullptr,
                                      nullptr));
-    if (!scale) {
-      *error = name + ": cannot convert video frame " + std::to_string(decoded) + " to planar YUV";
-      return read_failed;
-    }
+    if (!scale)
+      return fail_read(*this,
+                       "cannot convert video frame " + std::to_string(decoded) + " to planar YUV",
+                       0, error);
     sws_scale(scale.get(), f->data, f->linesize, 0, v.height, planes, pitches);
   }
   *pts = f->best_effort_timestamp;
